The UTF-8 benchmarks time decoding of well-formed Russian text but not of text that isn't UTF-8, such as a Windows-1251 file read with the wrong encoding. Add a measurement of that case, reporting throughput and how many sequences one pass replaces, and keep the existing benchmarks comparable.

BM_Utf8Decode takes its input from Utf8(), which is probably the Russian text run through the encoder, so it should be well formed throughout. The decoder also has a second job: whatever is not UTF-8 becomes U+FFFD and is counted. None of the registered benchmarks is aimed at that path, so a slowdown there could go unnoticed. The realistic input for it is a Windows-1251 file opened as UTF-8, and RussianText already produces Windows-1251 bytes.

Take the letters "да" and a space. As UTF-8 they are D0 B4 D0 B0 20, which decode to three UTF-16 units with no replacement, and this is the kind of input BM_Utf8Decode sees today. In Windows-1251 they are E4 E0 20. E4 and E0 each open a sequence, but the byte after each one is outside the continuation range, so the new benchmark makes the decoder write U+FFFD twice and then the space, and Replaced() answers 2. Since nearly all Russian letters in Windows-1251 lie at C0 and above, most of the text goes this way.

I prefer a separate benchmark to an argument on BM_Utf8Decode, because an argument would change the name that benchmark reports and break comparison with earlier results. The source vector is static, since the library may call the function several times while it settles the iteration count, and the text should not be generated again each time. The output buffer keeps the Utf8DecodedMax(Block) size, because that bound covers replacements too: no byte gives more than one UTF-16 unit.

Each pass starts with a new decoder, so the count I publish as a counter belongs to one pass and does not grow with the iterations. I do not call Finish, so a sequence still held back at the very end of the text is not counted, which hardly matters over 16 MB. The check worth making in a run is that the counter is well above zero, which confirms that the replacement path is the one being timed.

@@ -45,6 +45,25 @@
         return out;
     }();
     return text;
+}
+
+void BM_Utf8DecodeInvalid(benchmark::State& state)
+{
+    // Windows-1251 text read as UTF-8: almost every Russian letter is a lead byte without its
+    // continuation, so this times the path that writes U+FFFD and counts it.
+    static const std::vector<std::uint8_t> src = RussianText(BufferSize);
+    std::vector<std::uint8_t> dst(Utf8DecodedMax(Block));
+    std::uint64_t replaced = 0;
+    for (auto _ : state) {
+        TUtf8Decoder decoder;
+        for (std::size_t at = 0; at < src.size(); at += Block)
+            benchmark::DoNotOptimize(decoder.Feed(src.data() + at, std::min(Block, src.size() - at), dst.data()));
+        benchmark::ClobberMemory();
+        // The decoder is new each pass, so this is the count of one pass, not a running total.
+        replaced = decoder.Replaced();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(src.size()));
+    state.counters["replaced"] = double(replaced);
 }
 
 void BM_Utf8Decode(benchmark::State& state)
@@ -106,6 +125,7 @@
 } // namespace
 
 BENCHMARK(BM_Utf8Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8DecodeInvalid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8Encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8Check)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyUtf16)->Unit(benchmark::kMillisecond);
